The tests that watch the progress window during a real operation follow its status line and user name, but they do not check its three pictures or the Cancel button. A picture mode that gets lost on the way to the window, or a Cancel press that misses its command target, would go unnoticed there.

Please cover the following: picture modes take effect in the open window, including during a successful and an interrupted operation; Cancel pressed mid-operation sends its command once and leaves the window open; Cancel without a target is harmless; and a reopened window starts clean.

WatchedWindows stands between the engine and the real OperationWindows. In SetProgressStatus it appends the status to a list, renders the window at the first synchronizing status and then returns. The two text calls, status and user, each read the shown label back from the window. The watcher has no counterpart for SetProgressPicture, so when the engine asks for a picture, the call goes straight to the base class and the watcher learns nothing about the result.

The Cancel button has a similar gap. CProgressDlg sends command 101 to its owner, and OperationWindows takes a command target that is meant to receive that command. The real operation ends with checks on the number of closes, on the owner and on the window being gone. None of those checks reads what the target received. If OperationWindows opened its dialog with the wrong target, these checks would still pass.

For the pictures I want one function that says what each mode means in the window. CProgressDlg documents that modes 0 and 1 light the PC and the user, that mode 2 starts the animation and that mode 3 stops it. showsPicture turns this into a question about the window: frame 1 in the connect picture, frame 1 in the user picture, Animating() true, or Animating() false. Any other mode answers false, so an unknown number counts as a fault and is not accepted silently.

The watcher then overrides SetProgressPicture in the same way as the text calls. It calls the base first, asks showsPicture about the open window and records the mode when the answer is false. With kProgressAnimate, which is 2, a working window answers Animating() true and nothing is recorded. If the base dropped the call, Animating() would stay false and strayPictures would hold "2". Under the present lines the same fault leaves no trace in the watcher.

I considered recording the modes themselves and comparing them with a fixed sequence such as 0, 1, 2, 3. That would pin the engine's choice of pictures, which is not what these window tests are about, and I would have to check that choice in the engine first. Recording only the modes that the window failed to follow keeps the expectation on the window's side. The cost is that an operation which sends no picture at all also leaves the list empty, and this is why the modes also need a test that sends them directly.

That direct test opens the window through OperationWindows and sends the four modes in turn. Before kProgressUser is sent, the user picture must not be lit yet, so the later positive answer has to come from the call. The same holds for the animation, which must be at rest before kProgressAnimate. I do not claim anything about the connect picture at the opening, because lighting it there would be a reasonable thing for OpenProgress to do.

For Cancel during an operation, the press has to come while the engine is inside a call to the view. SetProgressStatus is the natural point: the window is up, the status has just been shown, and the operation waits for the call to return. An optional cancelAt text on the watcher names the status at which to press. It is empty by default, so the tests that do not set it behave as they do now. The comparison uses statuses.last(), which is the text read back from the label, so the press depends on what the window shows.

The press happens after the rendering, so the rendered picture of the synchronizing window still has an enabled Cancel button. A flag allows only one press, even if the same status comes again. Immediately after the click the watcher notes whether the window is still open and whether the button is greyed. Both have to be read at that moment, because after the run the window is gone and its button with it.

In the new real-operation test the target is a CommandRecorder, which only stores the command and does not pass it to the engine. The operation should therefore finish with result 0, exactly as if nobody had pressed anything. This separates two responsibilities: the window reports the wish to cancel, and somebody else acts on it. With cancelAt set to "Synchronizing Memo", the target must hold exactly one 101, and the window must be counted as closed once, by the operation.

I would rather not forward the command to the engine's Cancel() in this test. The result and the end status would then depend on where in the synchronization the engine notices the request, and that belongs to tests of the engine. The window's contract is smaller and can be checked without such timing.

This test passes no owner widget, and so do the small tests beside it. OperationWindows allows either the owner or the command target to be null, and disabling the owner is already checked at the end of the ordinary real operation. The watcher itself copes with a null owner, since it tests the pointer before asking isEnabled(). The missing command target gets a short test of its own: the click greys the button, and the window stays open and visible.

Reopening deserves a check because the manager handles one handheld after another with the same OperationWindows object. The test fills the first window with "Synchronizing Memo" and "Pat Doe", lights the pictures, starts the animation and presses Cancel. After CloseProgress and OpenProgress both labels must be empty, the user picture must be back at frame 0, the animation must have zero starts, and Cancel must be enabled. The connect picture is compared with its frame at the first opening, for the reason given above. A second press must then bring the recorder to two commands.

In the ordinary real operation I add two expectations: strayPictures is empty and target.commands is empty. The second matters because closing the window at the end of the operation must not look like a cancel by the person. The interrupted operation gets the picture check as well, since it leaves the usual path early and its pictures have to take effect just the same.

The new members need a short comment each, mainly to say that cancelAt is set by a test and that the other fields are results. All of this stays inside the test file and uses only calls that the dialog and OperationWindows already offer publicly. The existing expectations stay as they are, and the new ones sit beside them.

@@ -42,6 +42,22 @@
 
 int frameOf(QWidget* window, int id) { return platform::findControl<CBmpCtrl>(window, id)->GetFrame(); }
 
+// Whether the window shows what the picture mode stands for. A mode that is none of the four is
+// never shown.
+bool showsPicture(CProgressDlg* dlg, int mode) {
+  switch (mode) {
+    case kProgressConnecting:
+      return frameOf(dlg, CProgressDlg::kConnectPictureId) == 1;
+    case kProgressUser:
+      return frameOf(dlg, CProgressDlg::kUserPictureId) == 1;
+    case kProgressAnimate:
+      return dlg->Animating();
+    case kProgressDone:
+      return !dlg->Animating();
+  }
+  return false;
+}
+
 // The real windows, with what the progress window showed after each call kept in order;
 // the test's recording view hears of each opening (the fixture polls until one comes).
 class WatchedWindows : public OperationWindows {
@@ -63,10 +79,23 @@
       rendered = true;
       testsupport::renderWidget(Progress(), QStringLiteral("vexlink_progress_sync"));
     }
+    // The press comes from inside the operation, which waits for this call to return.
+    if (!cancelAt.isEmpty() && statuses.last() == cancelAt && !cancelPressed) {
+      cancelPressed = true;
+      auto* cancel = Progress()->item<QPushButton>(platform::IDCANCEL);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      openAfterCancel = ProgressIsOpen();
+      cancelGreyed = openAfterCancel && !cancel->isEnabled();
+    }
   }
   void SetProgressUser(const QString& text) override {
     OperationWindows::SetProgressUser(text);
     if (Progress()) users << labelText(Progress(), CProgressDlg::kUserId);
+  }
+  void SetProgressPicture(int mode) override {
+    OperationWindows::SetProgressPicture(mode);
+    // Only the modes that the open window did not follow are kept, so a good run leaves none.
+    if (Progress() && !showsPicture(Progress(), mode)) strayPictures << QString::number(mode);
   }
   void CloseProgress() override {
     // This has to come before the base call, which takes the window away. Closing when none is
@@ -92,6 +121,14 @@
   bool ownerEnabledWhileOpen = true;
   bool closedEnabled = true;
   int closes = 0;
+  QStringList strayPictures;
+  // Set by a test: Cancel is pressed once, when the window first shows this status. Empty presses
+  // nothing.
+  QString cancelAt;
+  // What the press did, read right after it.
+  bool cancelPressed = false;
+  bool cancelGreyed = false;
+  bool openAfterCancel = false;
 };
 
 }  // namespace
@@ -185,6 +222,86 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(OperationWindows, ThePictureModesReachTheOpenWindow) {
+  OperationWindows windows(nullptr, nullptr);
+  windows.OpenProgress();
+  ASSERT_TRUE(windows.ProgressIsOpen());
+  CProgressDlg* dlg = windows.Progress();
+  windows.SetProgressPicture(kProgressConnecting);
+  EXPECT_TRUE(showsPicture(dlg, kProgressConnecting));
+  // Each of the next pictures is seen at rest first, so that it is the call that changes it.
+  EXPECT_FALSE(showsPicture(dlg, kProgressUser));
+  windows.SetProgressPicture(kProgressUser);
+  EXPECT_TRUE(showsPicture(dlg, kProgressUser));
+  EXPECT_FALSE(showsPicture(dlg, kProgressAnimate));
+  windows.SetProgressPicture(kProgressAnimate);
+  EXPECT_TRUE(showsPicture(dlg, kProgressAnimate));
+  EXPECT_EQ(dlg->AnimationStarts(), 1);
+  windows.SetProgressPicture(kProgressDone);
+  EXPECT_TRUE(showsPicture(dlg, kProgressDone));
+}
+
+TEST(OperationWindows, CancelWithoutATargetOnlyGreysTheButton) {
+  OperationWindows windows(nullptr, nullptr);
+  windows.OpenProgress();
+  ASSERT_TRUE(windows.ProgressIsOpen());
+  auto* cancel = windows.Progress()->item<QPushButton>(platform::IDCANCEL);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(windows.ProgressIsOpen());
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_TRUE(windows.Progress()->isVisible());
+}
+
+TEST(OperationWindows, AReopenedWindowShowsNothingOfTheOneBefore) {
+  CommandRecorder target;
+  OperationWindows windows(nullptr, &target);
+  windows.OpenProgress();
+  ASSERT_TRUE(windows.ProgressIsOpen());
+  const int connectAtOpening = frameOf(windows.Progress(), CProgressDlg::kConnectPictureId);
+  // The first window is used in every way that could leave something behind.
+  windows.SetProgressStatus("Synchronizing Memo");
+  windows.SetProgressUser("Pat Doe");
+  windows.SetProgressPicture(kProgressConnecting);
+  windows.SetProgressPicture(kProgressUser);
+  windows.SetProgressPicture(kProgressAnimate);
+  QTest::mouseClick(windows.Progress()->item<QPushButton>(platform::IDCANCEL), Qt::LeftButton);
+  EXPECT_EQ(target.commands, std::vector<int>{CProgressDlg::kCancelCommand});
+  windows.CloseProgress();
+  windows.OpenProgress();
+  ASSERT_TRUE(windows.ProgressIsOpen());
+  CProgressDlg* second = windows.Progress();
+  EXPECT_EQ(labelText(second, CProgressDlg::kStatusId), "");
+  EXPECT_EQ(labelText(second, CProgressDlg::kUserId), "");
+  EXPECT_EQ(frameOf(second, CProgressDlg::kConnectPictureId), connectAtOpening);
+  EXPECT_EQ(frameOf(second, CProgressDlg::kUserPictureId), 0);
+  EXPECT_FALSE(second->Animating());
+  EXPECT_EQ(second->AnimationStarts(), 0);
+  // The next operation can be cancelled as well.
+  auto* cancel = second->item<QPushButton>(platform::IDCANCEL);
+  EXPECT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(target.commands, std::vector<int>(2, CProgressDlg::kCancelCommand));
+}
+
+TEST(OperationWindows, CancelDuringARealOperationReachesTheTargetAndLeavesTheWindowOpen) {
+  OperationTest t;
+  t.makeHandheld();
+  t.addDesktopUser("Pat Doe", 4711);
+  t.registerConduits();
+  CommandRecorder target;
+  WatchedWindows windows(t, nullptr, &target);
+  windows.cancelAt = "Synchronizing Memo";
+  // The recorder does not pass the command on to the engine, so the operation runs to its normal
+  // end and the window's part in a cancel is seen alone.
+  ASSERT_EQ(t.run(), 0) << t.handheldOutput().toStdString();
+  ASSERT_TRUE(windows.cancelPressed) << windows.statuses.join('|').toStdString();
+  EXPECT_TRUE(windows.openAfterCancel) << "the operation closes the window, not Cancel";
+  EXPECT_TRUE(windows.cancelGreyed);
+  EXPECT_EQ(target.commands, std::vector<int>{CProgressDlg::kCancelCommand});
+  EXPECT_EQ(windows.closes, 1);
+  EXPECT_FALSE(windows.ProgressIsOpen());
+}
+
 TEST(OperationWindows, ARealOperationShowsTheUserAndItsStatusesInOrder) {
   OperationTest t;
   t.makeHandheld();
@@ -202,6 +319,8 @@
   // 0 is the place of the connecting status.
   EXPECT_GT(windows.statuses.indexOf("Synchronizing Memo"), 0) << windows.statuses.join('|').toStdString();
   EXPECT_TRUE(windows.rendered);
+  EXPECT_TRUE(windows.strayPictures.isEmpty()) << windows.strayPictures.join('|').toStdString();
+  EXPECT_TRUE(target.commands.empty()) << "closing the window at the end is not a cancel";
   EXPECT_EQ(windows.closes, 1);
   EXPECT_FALSE(windows.ownerEnabledWhileOpen);
   EXPECT_FALSE(windows.ProgressIsOpen());
@@ -276,6 +395,8 @@
   CProblemDlg* problem = windows.Notice();
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->templateId(), 10019u);
+  // The pictures are followed on the way out of a broken operation too.
+  EXPECT_TRUE(windows.strayPictures.isEmpty()) << windows.strayPictures.join('|').toStdString();
   testsupport::renderWidget(problem, "vexlink_problem_interrupted");
   QString shown;
   // The handler is set before the click so that it is waiting when the window opens. It has to
